The insert-browser-bookmark tests only play browsers that answer at once, refuse at once or are not registered. A browser that hears the call and then hangs is missing, although DDE connections have a time-out for just that case. Please cover a browser that does not accept the conversation in time: IEXPLORE's page is inserted when NETSCAPE hangs, also on a repeat while NETSCAPE is still stuck, and NETSCAPE is used again once it recovers. When both hang, nothing happens, and a late acceptance changes nothing. Such a browser must not outlast its test, even a failing one.

The fixture can script what a browser says, but not when it says it. The browsers these tests register either return a conversation immediately or return null immediately, and the remaining situation is a service name with no provider behind it. A browser that is running but stuck is a different situation for the person using the program, because the command then has to wait, give up and move on. Nothing here shows that it does so.

The DDE layer has a contract for this. DdeConnect waits for a provider up to the instance's connect time-out and then gives null with DMLERR_NO_CONV_ESTABLISHED. The provider's call runs on a worker thread, and its answer is dropped if it comes too late. While that call still runs, another connection to the same provider is refused with DMLERR_BUSY. So a hung browser passes through three states: too late, still busy and recovered. I want the command exercised in each of them.

A missed time-out reports the same error as a service that does not exist, so the command should go from NETSCAPE to IEXPLORE exactly as it does when NETSCAPE is absent. The busy case differs only in the error code, and DdeConnect still returns null. The command probably looks only at the null result, so I expect the same fallback there. If it ever treated the two differently, the second run of the new test would show it.

For the test double I derive HeldBrowser from TestBrowser. Its Connect first calls the base version, which counts the attempt and makes the conversation, and then blocks on a condition variable until Release() is called. Counting before blocking matters, because the test has to read Connects() while the call is still stuck. TestBrowser has let go of its own mutex by then, and HeldBrowser waits on a separate one, so reading the counter cannot deadlock.

The obvious alternative is a provider that sleeps for a fixed time in Connect. I reject it because the busy state would then depend on the sleep outlasting two runs of the command, and the recovered state would depend on guessing when it ends. With an explicit release the test decides both moments. A second alternative is to wait on the stop token, but a provider that returns on the stop request is busy only for an instant after the command gives up. HeldBrowser therefore ignores the stop request on purpose.

The default connect time-out is 5000 milliseconds, which is too long to sit through for every hung browser. RegisterHeld sets it to 500 milliseconds on the main window's DDE instance. That is short enough for a test, yet it still leaves a normal scripted browser ample time to start its worker and accept, even on a busy machine. None of the checks measures elapsed time. If the command waited longer for some reason, the test would be slower but would give the same result.

Take NETSCAPE held with the reply "http://n/","N","" and IEXPLORE answering "http://i/","I","". With the present TestBrowser under both names, NETSCAPE accepts at once, the new row is "http://n/ N", and IEXPLORE is not needed. With NETSCAPE held, the first run must append "http://i/ I". The second run must append "http://i/ I" again, with NETSCAPE's Connects() still at 1, because the busy provider is refused before its Connect is entered.

After Release() the test waits until no provider call is running. At that point the rows must still be the same, and NETSCAPE's Items() must be empty, because a conversation accepted too late is never asked for anything. A third run then appends "http://n/ N", NETSCAPE's count becomes 2 and IEXPLORE's count stays at 2. This last step guards against a browser being written off for good after one hang.

The second test holds both browsers. Each must have been tried once, and the command must leave the document exactly as it does when no browser is there. The checks for that already stand at the end of the loop over missing and refusing services: rows, folder entries, modified flag, caption, beeps, error messages, modal widget and live handles. I move them into ExpectNothingHappened so that both tests demand the same silence, and none of the checks is lost or weakened.

In that second test I make the same checks twice, once right after the command and once after both browsers have been released and pending events have been processed. The second round matters because a late answer could otherwise slip in through a queued event, after the first round has already passed.

While a held call exists I check DdePendingCalls() with a lower bound of 1 and not for an exact count. The held call is certainly running at that moment. The worker that served IEXPLORE has delivered its answer, but it might still be on its way out, and an exact comparison could then fail for a reason that has nothing to do with the command.

Cleanup needs care, because a blocked worker thread is worse than a leftover registration. At present TearDown clears the providers, which does not wake a thread sitting inside Connect. If an ASSERT ends a test before it releases its browser, that thread would stay blocked into the following tests. RegisterHeld therefore records each held browser in m_heldBrowsers. TearDown releases them all, clears the providers, and then expects every provider call to have finished. Calling Release() twice is harmless, since it only sets a flag to false and notifies.

Waiting for the workers is a polling loop over DdePendingCalls() with a limit of ten seconds. The DDE layer offers that count as a diagnostic and declares no way to be notified, so polling is the natural choice. The limit turns a worker that never ends into a failed expectation and not into a hanging test program. In the tests without a held browser, the loop should find nothing running, or at most a worker that is just finishing.

I leave out a browser that accepts the conversation and then hangs on the request. How long the command waits there is its own choice, and what it should insert after a time-out is a separate question from which browser it picks. These tests pin down the choice of browser when a connection does not come in time, along with the handles: each hung run must leave DdeLiveHandles() where it was, because a connection that was given up must not leave a string handle or a conversation behind.

@@ -27,6 +27,7 @@
 #include <QTreeView>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <regex>
@@ -99,6 +100,32 @@
     std::optional<std::string> m_reply;
     int m_connects = 0;
     std::vector<std::string> m_items;
+};
+
+// A browser that hears the call but answers it only after Release(). It ignores the stop request,
+// so its call is still running when the command has given up on it.
+class HeldBrowser : public TestBrowser {
+public:
+    using TestBrowser::TestBrowser;
+
+    std::shared_ptr<DdeServerConversation> Connect(const std::string& topic,
+                                                   std::stop_token stop) override {
+        // The base counts the attempt, so Connects() shows it while the call is held.
+        auto conversation = TestBrowser::Connect(topic, stop);
+        std::unique_lock<std::mutex> lock(m_holdMutex);
+        m_released.wait(lock, [this] { return !m_held; });
+        return conversation;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_holdMutex);
+        m_held = false;
+        m_released.notify_all();
+    }
+
+private:
+    std::mutex m_holdMutex;
+    std::condition_variable m_released;
+    bool m_held = true;
 };
 
 class BrowserLinkTest : public AppFixture {
@@ -116,7 +143,12 @@
     // Leaves a scripted No for the save prompt if the test changed the document. An unmodified
     // document gets no answer queued.
     void TearDown() override {
+        // A held browser must not outlast its test, even one that failed before releasing it.
+        for (const auto& browser : m_heldBrowsers) {
+            browser->Release();
+        }
         DdeClearProviders();
+        EXPECT_TRUE(WaitForProviders()) << "a provider call is still running";
         if (m_app != nullptr && m_app->Document() != nullptr && m_app->Document()->IsModified()) {
             m_prompts.saveAnswers = {Prompts::Answer::No};
         }
@@ -128,6 +160,26 @@
         auto browser = std::make_shared<TestBrowser>(std::move(reply));
         DdeRegisterProvider(service, browser);
         return browser;
+    }
+    // A browser that does not accept in time. The shorter connect time-out only saves waiting; it
+    // still leaves a browser that answers at once plenty of time.
+    std::shared_ptr<HeldBrowser> RegisterHeld(const char* service, std::string reply) {
+        EXPECT_TRUE(DdeSetConnectTimeout(m_app->MainFrame()->m_dwDdeInst, 500));
+        auto browser = std::make_shared<HeldBrowser>(std::move(reply));
+        m_heldBrowsers.push_back(browser);
+        DdeRegisterProvider(service, browser);
+        return browser;
+    }
+    // Waits until no provider call is running; false when one still is after ten seconds.
+    static bool WaitForProviders() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (DdePendingCalls() > 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // Runs the command from a pane's context menu.
     bool Run(CView* pane) {
@@ -166,8 +218,21 @@
         EXPECT_EQ(DdeLiveHandles(), m_handles) << "a handle of the command was left";
     }
 
+    // The document is as it was opened, with the rows `before`, and the person was told nothing.
+    void ExpectNothingHappened(const std::vector<std::string>& before) {
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(FolderEntries(), before);
+        EXPECT_FALSE(m_app->Document()->IsModified());
+        EXPECT_EQ(Caption(), QStringLiteral("link.htm - Pinbox"));
+        EXPECT_EQ(m_prompts.beeps, 0);
+        EXPECT_TRUE(m_prompts.errors.empty());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ExpectHandlesFreed();
+    }
+
     std::string m_path;
     DdeHandleCounts m_handles;
+    std::vector<std::shared_ptr<HeldBrowser>> m_heldBrowsers;
 };
 
 TEST_F(BrowserLinkTest, RepliesBecomeTheNewEntry) {
@@ -291,15 +356,59 @@
         // The command counts as handled even though it finds no browser; the checks below show
         // that it also stays silent, with no beep, message or dialog.
         ASSERT_TRUE(Run(&List()));
-        EXPECT_EQ(Rows(), before);
-        EXPECT_EQ(FolderEntries(), before);
-        EXPECT_FALSE(m_app->Document()->IsModified());
-        EXPECT_EQ(Caption(), QStringLiteral("link.htm - Pinbox"));
-        EXPECT_EQ(m_prompts.beeps, 0);
-        EXPECT_TRUE(m_prompts.errors.empty());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ExpectNothingHappened(before);
+    }
+}
+
+TEST_F(BrowserLinkTest, ABrowserThatHangsIsPassedOverUntilItRecovers) {
+    auto netscape = RegisterHeld("NETSCAPE", R"("http://n/","N","")");
+    auto iexplore = Register("IEXPLORE", R"("http://i/","I","")");
+    std::vector<std::string> expected = Rows();
+    // The first run waits for NETSCAPE in vain. In the second its old call still runs, so the
+    // connection is refused without reaching it again.
+    for (const char* state : {"too late", "still busy"}) {
+        SCOPED_TRACE(state);
+        Select(-1);
+        ASSERT_TRUE(Run(&List()));
+        expected.push_back("http://i/ I");
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(FolderEntries(), expected);
+        EXPECT_EQ(netscape->Connects(), 1);
+        EXPECT_GE(DdePendingCalls(), 1u);
         ExpectHandlesFreed();
     }
+
+    // The late acceptance is dropped: nobody asks that conversation for the page.
+    netscape->Release();
+    ASSERT_TRUE(WaitForProviders());
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(netscape->Items().empty());
+
+    // Once it answers again, NETSCAPE comes first as before.
+    Select(-1);
+    ASSERT_TRUE(Run(&List()));
+    expected.push_back("http://n/ N");
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(netscape->Connects(), 2);
+    EXPECT_EQ(iexplore->Connects(), 2);
+    ExpectHandlesFreed();
+}
+
+TEST_F(BrowserLinkTest, WhenBothBrowsersHangNothingHappens) {
+    auto netscape = RegisterHeld("NETSCAPE", R"("http://n/","N","")");
+    auto iexplore = RegisterHeld("IEXPLORE", R"("http://i/","I","")");
+    const std::vector<std::string> before = Rows();
+    ASSERT_TRUE(Run(&List()));
+    EXPECT_EQ(netscape->Connects(), 1);
+    EXPECT_EQ(iexplore->Connects(), 1);
+    ExpectNothingHappened(before);
+
+    // Nor do the answers that come after the command has ended change anything.
+    netscape->Release();
+    iexplore->Release();
+    ASSERT_TRUE(WaitForProviders());
+    QApplication::processEvents();
+    ExpectNothingHappened(before);
 }
 
 TEST_F(BrowserLinkTest, InsertedAboveTheSelectedRowOrAtTheEnd) {
